The sound server support for the tests writes the same things out twice. Waiting for the server to answer and waiting for a recording to grow are two hand-written deadline loops, the `pactl` call that addresses our server is assembled in two places, and so is the conversion from clock times to seconds since a recording began. A correction to one copy can easily miss the other. Please have each of these three stated once. Nothing should change for the tests: same commands, patience, polling intervals, sample positions, return values and failure texts.

Two functions here wait for something with a deadline, and both spell the loop out. `SoundServer::start` computes `until` from `startPatience`, tries the server, compares `Clock::now()` with `until` and sleeps 50ms. `waitUntil` computes `until` from its `limit`, calls `note`, compares `length()` with `samples`, compares the clock in the same way and sleeps 2ms. Apart from the question asked on each pass, the two loops differ only in the limit, the pause and what happens at the end.

Two smaller pieces are also repeated. The text `"pactl --server="` followed by the quoted address opens both the `info` request in `start` and the `list short sink-inputs` request in `playingStreams`. The expression that turns a time point minus `started_` into a `double` number of seconds stands in both `note` and `sampleAt`. None of this is wrong today, but the two copies in each pair have to agree, and nothing makes them do so.

The loop is the piece that matters most, because its order carries meaning. The condition is tested before the clock, so a condition that already holds succeeds even with a very short limit. The clock comparison is a strict `>`, and a pause that runs past the deadline is still followed by one more test of the condition before the wait gives up. I want that order written down once, in a helper `pollUntil` that takes the condition, the limit and the pause, and returns whether the condition came to hold.

`waitUntil` fits this helper directly. Its condition calls `note` and then compares `length()` with `samples`, so each pass still gives `note` a chance to find a smaller lag, as the comment above the function says. Suppose a caller waits for 123480 samples and 120000 are recorded. The present loop notes the lag, finds the count too small, checks the deadline, sleeps 2ms and goes round again. The new condition returns false for the same count, and the helper then makes the same clock check and the same 2ms pause. Once `length()` reaches 123480, both forms return true without looking at the clock again.

`start` is less direct, because its loop has three outcomes: the server answers, the child process ends, or time runs out. A boolean result cannot tell the first two apart. I therefore keep the exit status in a `std::optional<int>` named `ended`, declared outside the condition. The condition returns true as soon as `pactl` succeeds. Otherwise it stores the result of `waitFor(0ms)` and returns whether that holds a value. After the wait, a settled result with `ended` empty means the server answered, and any other combination is a failure.

Take a program that cannot be run, which the comment above the launch says ends with status 127. At present `pactl` fails, `waitFor(0ms)` gives 127 at some pass, and `why` becomes "pulseaudio ended with status 127: " followed by the log. In the new form the same pass stores 127 in `ended`, the wait stops, and the text is built from `*ended` with the same prefix and the same log. If the child keeps running without answering, `ended` stays empty and the text begins with "pulseaudio did not start: " as it does today.

One detail deserves care: the order of the log read and the destruction of `server`. Returning `nullptr` destroys the local `server`, which probably also removes the folder that holds the log. The call to `fileText(errors)` therefore has to come before the return, and it does, since `why` is completed first. Joining the two failure branches also leaves one place that reads the log instead of two.

I considered having the helper return a three-way result, or giving it a second callback for the child's death. Either would put knowledge of processes into a function that `waitUntil` uses for a growing file. Keeping the extra state in the one caller that needs it leaves the helper small. I make it a template on the callable, because the conditions are lambdas used on the spot and need no type erasure. The helpers belong beside `inQuotes` among the file's local functions, so no declaration used elsewhere has to change.

For the requests, `pactlCommand` takes the address and the rest of the line, redirections included. The `info` request still ends in `>/dev/null 2>&1`, and the stream listing still drops only standard error, because `playingStreams` needs the output. I leave those redirections with the callers for that reason. The resulting strings are the same character for character, including the single space after the quoted address.

For the times, `secondsBetween` takes the earlier point first and returns a signed `double`. The sign matters in `sampleAt`, where a moment before the start must still give a negative number and so position 0. With the figures from its comment, a moment 3.0 s after the start and a least lag of 0.2 s, both the present and the new expression give 2.8 s, or about sample 123480. In `note` the clock is still read after the length, so the reasoning in the comment there about delays only enlarging the lag keeps holding.

Little else has to follow. The comment above the launch says that a failed program is found by the loop below, and since the loop itself moves, it should speak of polling. I also include `<optional>` directly, because `start` now names that type itself. Callers need no change: the end-to-end tests still wait with `waitUntil` and treat false as a recording that stopped growing, and `playingStreams` still returns -1 when the query fails.

The tests that already play sound probably exercise the successful paths, so I see no need for new ones to accompany a change that keeps behaviour. If someone wants to pin the less travelled paths, the useful checks are that `waitUntil` returns true with a zero limit when enough samples are already there, that it returns false once the limit passes without them, and that `why` carries the exit status when the server ends early.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "tests/support/file_text.h"
@@ -32,6 +33,28 @@
 
 // Makes the text one word for the shell; it must hold no single quote itself.
 std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// The shell command that puts a request to the server at the address; the request may end in
+// redirections.
+std::string pactlCommand(const std::string& address, const std::string& request) {
+  return "pactl --server=" + inQuotes(address) + " " + request;
+}
+
+// Negative when `to` is the earlier of the two.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Tests `done` with a pause between the passes; false when the limit passes before it holds. The
+// clock is read after the test, so a condition that holds already succeeds whatever the limit.
+template <typename Done>
+bool pollUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  for (const auto until = Clock::now() + limit;;) {
+    if (done()) return true;
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 }  // namespace
 
@@ -67,23 +90,24 @@
       "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket};
   const std::string errors = folder + "/server.log";
   // False only when the fork fails; a program that cannot be run ends with status 127 and is found
-  // by the loop below.
+  // by the polling below.
   if (!server->server_.start(command, folder, errors)) {
     why = "cannot start pulseaudio";
     return nullptr;
   }
-  for (const auto until = Clock::now() + startPatience;;) {
-    if (runCommand("pactl --server=" + inQuotes(server->address_) + " info >/dev/null 2>&1")) return server;
-    if (const auto status = server->server_.waitFor(0ms)) {
-      why = "pulseaudio ended with status " + std::to_string(*status) + ": " + fileText(errors);
-      return nullptr;
-    }
-    if (Clock::now() > until) {
-      why = "pulseaudio did not start: " + fileText(errors);
-      return nullptr;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  // The wait is settled by an answer or by the child's end; only the latter leaves a status here.
+  std::optional<int> ended;
+  const bool settled = pollUntil(
+      [&] {
+        if (runCommand(pactlCommand(server->address_, "info >/dev/null 2>&1"))) return true;
+        ended = server->server_.waitFor(0ms);
+        return ended.has_value();
+      },
+      startPatience, 50ms);
+  if (settled && !ended) return server;
+  why = ended ? "pulseaudio ended with status " + std::to_string(*ended) : "pulseaudio did not start";
+  why += ": " + fileText(errors);
+  return nullptr;
 }
 
 SoundServer::~SoundServer() {
@@ -114,7 +138,7 @@
 int SoundServer::playingStreams() const {
   std::string list;
   // -1 tells a failed query from a server with no streams.
-  if (!runCommand("pactl --server=" + inQuotes(address_) + " list short sink-inputs 2>/dev/null", &list)) return -1;
+  if (!runCommand(pactlCommand(address_, "list short sink-inputs 2>/dev/null"), &list)) return -1;
   int lines = 0;
   for (const char c : list) lines += c == '\n';
   return lines;
@@ -148,8 +172,7 @@
   if (recorded == 0) return;
   // The length is read before the clock, so a delay between them can only make the lag look
   // larger, and the minimum drops it. With 79380 samples (1.8 s) after 2.0 s the lag is 0.2 s.
-  const double lag =
-      std::chrono::duration<double>(Clock::now() - started_).count() - static_cast<double>(recorded) / sampleRate;
+  const double lag = secondsBetween(started_, Clock::now()) - static_cast<double>(recorded) / sampleRate;
   leastLagSeconds_ = std::min(leastLagSeconds_, lag);
 }
 
@@ -157,19 +180,19 @@
   note();
   // A moment 3.0 s after the start with a least lag of 0.2 s falls at about 2.8 * 44100 = 123480.
   // Until a first sample is seen the lag is still 1e9, which gives 0.
-  const double seconds = std::chrono::duration<double>(moment - started_).count() - leastLagSeconds_;
+  const double seconds = secondsBetween(started_, moment) - leastLagSeconds_;
   return seconds <= 0 ? 0 : static_cast<std::size_t>(seconds * sampleRate);
 }
 
 // The count is a total from the start of the recording; each pass also gives note another chance
 // to find a smaller lag.
 bool SoundRecording::waitUntil(std::size_t samples, std::chrono::milliseconds limit) {
-  for (const auto until = Clock::now() + limit;;) {
-    note();
-    if (length() >= samples) return true;
-    if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(2ms);
-  }
+  return pollUntil(
+      [&] {
+        note();
+        return length() >= samples;
+      },
+      limit, 2ms);
 }
 
 std::vector<std::int16_t> SoundRecording::samples() const {
